Completing a template name with .qzt can lead to the wrong file. Loading an existing file called "book" looks for "book.qzt" instead, so the chosen file is ignored or a different template is loaded. A name typed with a final dot, "book.", becomes "book..qzt".

Loading should use the chosen file when it exists. Dots at the end of a name should not end up in the completed name, so "book." means "book.qzt" and "book.ini." means "book.ini". If completing the name makes a save hit another existing file, ask before replacing it; declining counts as cancelling.

Both commands pass the picker's answer through WithTemplateExtension before they do anything with it. That function looks only at the text: if QFileInfo reports an empty suffix, it appends ".qzt". This suits a bare name that stands for a template, but it goes wrong when the bare name is already the real file, and when the suffix is empty because the name ends in a dot.

The load case is the more harmful one. The picker's filter offers "All files (*)", so a file without an extension can be selected. Suppose the user picks "/t/book" and that file exists. The present code turns the name into "/t/book.qzt" and hands that to LoadTemplate. If there is no such file, the load returns false and the choice is silently ignored. If there is one, the settings come from a file that the user did not pick. With the new code, templateToLoad finds that "/t/book" is a file and returns it unchanged. If only "/t/book.qzt" exists, the bare name is still completed as it is today.

The check for the exact name belongs in the load path and not in WithTemplateExtension. That function is also used for saving, and callers rely on it as a plain text rule: "/t/blue" must give "/t/blue.qzt" whatever is on the disk. If it looked at the file system, the same input could give different answers, and a save could start writing templates without an extension. I use isFile rather than exists, so that a folder named "book" does not stop a typed "book" from opening "book.qzt".

The trailing dot comes from how QFileInfo defines a suffix, which is the text after the last dot. For "/t/book." that text is empty, so today's expression yields "/t/book..qzt". The new code removes the final dots first and then asks for the suffix, which gives "/t/book.qzt". The order matters for "/t/book.qzt.": its suffix is also empty today, so it becomes "/t/book.qzt..qzt". Once the dot is gone, the suffix is "qzt" and the result is "/t/book.qzt". In the same way, "/t/book.ini." becomes "/t/book.ini".

Removing dots needs a limit. A name made only of dots, such as "/t/..", would shrink to "/t/" and then become a file called ".qzt", which nobody typed. withoutTrailingDots therefore returns the name whole when it reaches the start of the string or a slash, and such a name is completed exactly as it is now. Dots inside a name are not touched, because the loop stops at the first character from the end that is not a dot.

The dot rule makes one existing weakness of saving more likely to matter. A save dialog normally asks about replacing the file that was named in it, and here that would be "book.". After completion the target is "book.qzt", which may be a template that already exists and that the dialog probably never mentioned. Today the odd double dot mostly avoids such a collision by accident. Without a question, the corrected name could overwrite a good template silently.

So mayWrite asks through the same Prompter, but only when the completed name differs from the chosen one and is an existing file. An ordinary save to "blue.qzt" gets no second question, and neither does a completed name that is still free. I considered opening the picker again after a No, but that needs a loop and a rule for ending it. Returning false without an error text is simpler and matches how a cancelled picker ends. The options window shows a message only when the error text is not empty, so declining stays quiet there.

The remembered folder needs no separate handling. In both commands rememberFolder comes after the BookSettings call has succeeded, so a declined replacement leaves the setting alone. A folder that happens to be called "book.qzt" also raises no question, since nothing there can sensibly be replaced; the attempt goes on to SaveTemplate, which should fail with its own error.

Tests should pin down the text rule for "/t/book.", "/t/book.qzt." and "/t/..", next to the existing names without a final dot. For loading, one test should put different settings in "book" and "book.qzt", choose "book", and expect the settings from "book"; another should have only "book.qzt" and expect it to load. For saving, a chosen "book." with an existing "book.qzt" should ask once, leave the file and the remembered folder unchanged on No, and replace the file on Yes. Choosing "book.qzt" directly should ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the template save and load commands. Both open the picker at the first remembered folder
- * that still exists and add .qzt to a name without an extension. They hand the file to
- * BookSettings, and only after that succeeds do they write the file's folder to [Main]
- * LastTemplatePath.
+ * that still exists and add .qzt to a name without an extension. A load prefers a file of exactly
+ * the chosen name, and a save asks before the completed name replaces a file other than the one
+ * chosen. They hand the file to BookSettings, and only after that succeeds do they write the
+ * file's folder to [Main] LastTemplatePath.
  */
 #include "book/SettingsTemplates.h"
 
@@ -29,6 +30,33 @@
                                     IncludeTrailingSlash(QFileInfo(templateFile).absolutePath()));
 }
 
+QString withoutTrailingDots(const QString &fileName)
+{
+    auto end = fileName.size();
+    while (end > 0 && fileName.at(end - 1) == QLatin1Char('.'))
+        --end;
+    // A name of nothing but dots stays whole, as no other text would be left of it.
+    const bool nothingLeft = end == 0 || fileName.at(end - 1) == QLatin1Char('/');
+    return nothingLeft ? fileName : fileName.left(end);
+}
+
+bool mayWrite(const QString &chosen, const QString &file)
+{
+    // The picker was answered for the chosen name. Another file that the completed name leads to
+    // is replaced only when the user agrees to that as well.
+    if (file == chosen || !QFileInfo(file).isFile())
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(file).fileName());
+    return prompter().MessageBox(text, QStringLiteral("Save as Template"), TMsgButtons::YesNo,
+                                 TMsgIcon::Question) == TMsgResult::Yes;
+}
+
+QString templateToLoad(const QString &chosen)
+{
+    return QFileInfo(chosen).isFile() ? chosen : WithTemplateExtension(chosen);
+}
+
 } // namespace
 
 QString SettingsTemplateFilter() { return QStringLiteral("Quillora Template File (*.qzt);;All files (*)"); }
@@ -46,9 +74,10 @@
 
 QString WithTemplateExtension(const QString &fileName)
 {
-    // Only a name without a suffix gets one: "book" becomes "book.qzt", while "book.ini" stays as
-    // chosen.
-    return QFileInfo(fileName).suffix().isEmpty() ? fileName + ".qzt" : fileName;
+    // Only a name without a suffix gets one: "book" and "book." become "book.qzt", while
+    // "book.ini" stays as chosen.
+    const QString name = withoutTrailingDots(fileName);
+    return QFileInfo(name).suffix().isEmpty() ? name + ".qzt" : name;
 }
 
 bool SaveSettingsTemplate(const BookSettings &settings, const QString &programIni, const QString &personalFolder,
@@ -59,6 +88,9 @@
     if (chosen.isEmpty())
         return false;
     const QString file = WithTemplateExtension(chosen);
+    // Declining to replace a file ends like a cancelled picker, without an error text.
+    if (!mayWrite(chosen, file))
+        return false;
     if (!settings.SaveTemplate(file, errorText))
         return false;
     // The folder is remembered only after a successful write, so a failed save keeps the previous
@@ -73,9 +105,9 @@
                                                     SettingsTemplateFilter(), false);
     if (chosen.isEmpty())
         return false;
-    // The extension is added on load too, so a bare name typed in the picker still opens the .qzt
-    // file.
-    const QString file = WithTemplateExtension(chosen.first());
+    // An existing file is taken as chosen, even without an extension. Otherwise the extension is
+    // added on load too, so a bare name typed in the picker still opens the .qzt file.
+    const QString file = templateToLoad(chosen.first());
     if (!settings.LoadTemplate(file))
         return false;  // a name that is not there is ignored
     rememberFolder(programIni, file);
